The choice between a grey and an RGB PNG does not always match what a page draws. Text output with ETO_OPAQUE fills its rectangle with the background colour even in TRANSPARENT mode, yet a coloured fill of that kind can leave the page judged grey, so its colour is lost. Conversely, an undecodable picture, or the unused colours of an empty text, force RGB although they draw nothing. Such a picture also makes its rows use the slower picture filters. Colour should be kept where it is drawn, and operations that draw nothing should affect neither choice.

The page is scanned before it is written, and the scan settles two things: whether one grey channel is enough, and which rows let libpng choose among its filters. Both answers come from the recorded operations, not from rendered pixels, so they are only as good as the scan's idea of what each operation draws. That idea is wrong for some text operations and for pictures that could not be decoded.

The serious case is in GreyText. It looks at BkColor only when BkMode is OPAQUE. In GDI, which these calls mirror, ETO_OPAQUE fills the given rectangle with the background colour whatever the background mode is, and TextOp keeps both Options and HasRect for that purpose. RenderPage probably honours the flag in the same way, which is worth confirming. A page whose only colour comes from such a fill is therefore judged grey and written with one channel, and no single channel can hold a red bar.

The other cases err in the harmless direction, but they contradict what PngPage.h promises, namely one grey channel for a page whose drawing holds no colour. GreyPage returns false for any PictureOp, including one whose Image is null. The display list documents a null Image as a picture that could not be decoded, and the public types say such data draws nothing. PictureRows also marks the rows of such a picture, so they pay for filtering with no continuous tones to predict. Similarly, GreyText rejects a coloured TextColor even when the text is empty and no character uses it, which happens when a program calls the text function just to fill a rectangle.

Take a text with an empty string, HasRect set, ETO_OPAQUE in Options, BkMode TRANSPARENT, TextColor 0 and BkColor 0x0000FF, which is pure red. Today the first test passes because black is grey and the mode is not OPAQUE, no glyph has a colour face, and GreyText returns true. With the new test, PaintsBackground is true because of the rectangle, Grey(0x0000FF) is false, and the page becomes RGB. If the two colours are swapped, so that the fill is black and the unused text colour is red, the result today is false, and it becomes true.

For the picture, take a page 400 rows high with OffsetY 0, black text, and an undecoded picture at Y 100 with Height 200. Today the page is RGB and rows 99 to 300 are marked as picture rows. Once a null Image counts as drawing nothing, no row is marked for that picture and the page is grey. I put this test in one small function, PictureDrawn, because PictureRows and GreyPage have to agree on it.

I considered rendering first and inspecting the pixels, which would be exact. However, the page is drawn a band at a time and the colour type goes into the header before any row, so that would mean drawing every page twice. Keeping the scan and correcting its rules costs almost nothing. Where the scan cannot know, it should still lean towards RGB: a picture that has an image is still taken to be coloured, because examining its pixels is a separate question.

The background rule needs care at its edges. ETO_OPAQUE without a rectangle has nothing to fill, so I require HasRect. OPAQUE mode paints behind the characters, so with an empty string and no filled rectangle the background colour should not count either. I test Text rather than Glyphs for emptiness, because a non-empty text might still carry an underline even if it had no glyphs. For a non-empty text without a filled rectangle, the conditions on the two colours amount to the same as before.

Tests should read the colour type from the written file and compare pixels with the page drawn whole. A red ETO_OPAQUE fill in TRANSPARENT mode must give RGB with the red intact, and a grey fill with an unused coloured text colour must give one channel. Black text beside an undecodable picture must give one channel too, while a decoded picture must still give RGB. The signatures and PngResult values do not change, so callers need no adjustment, but the files for pages in these cases do change their colour type.

@@ -112,6 +112,13 @@
     int filters_ = PNG_ALL_FILTERS;
 };
 
+// Whether the picture leaves anything on the page: one that could not be
+// decoded has no image and draws nothing.
+bool PictureDrawn(const PictureOp& picture)
+{
+    return picture.Image != nullptr;
+}
+
 // Drawn text, lines and fills are runs of a few colours that deflate
 // finds again on their own: an unfiltered row compresses smaller and many
 // times faster than one libpng has filtered. A picture's continuous tones
@@ -121,7 +128,7 @@
     std::vector<bool> rows(static_cast<std::size_t>(std::max(geometry.Height, 0)), false);
     for (const DrawOp& op : page.Ops) {
         const auto* picture = std::get_if<PictureOp>(&op);
-        if (!picture)
+        if (!picture || !PictureDrawn(*picture))
             continue;
         const int64_t top = int64_t { geometry.OffsetY } + std::min(picture->Y, picture->Y + picture->Height);
         const int64_t bottom = top + std::abs(int64_t { picture->Height });
@@ -137,9 +144,25 @@
     return red == ((color >> 8) & 0xFF) && red == ((color >> 16) & 0xFF);
 }
 
+// Whether the text paints its background colour: over its rectangle with
+// ETO_OPAQUE, whatever the background mode, or behind its characters in
+// OPAQUE mode.
+bool PaintsBackground(const TextOp& text)
+{
+    if (text.HasRect && (text.Options & ETO_OPAQUE) != 0)
+        return true;
+    return text.BkMode == OPAQUE && !text.Text.empty();
+}
+
+// Whether all that the text paints is grey. An empty text, as used to fill
+// a rectangle, paints no character: its text colour does not count.
 bool GreyText(const TextOp& text)
 {
-    if (!Grey(text.TextColor) || (text.BkMode == OPAQUE && !Grey(text.BkColor)))
+    if (PaintsBackground(text) && !Grey(text.BkColor))
+        return false;
+    if (text.Text.empty())
+        return true;
+    if (!Grey(text.TextColor))
         return false;
     return std::none_of(text.Glyphs.begin(), text.Glyphs.end(), [](const GlyphPlacement& glyph) {
         return glyph.Face && glyph.Face->Face && FT_HAS_COLOR(glyph.Face->Face);
@@ -147,8 +170,9 @@
 }
 
 // Whether every pixel of the page is a grey: greys drawn on white, with
-// grey antialiasing, stay grey. Such a page is written with one channel,
-// a third of the bytes to compress.
+// grey antialiasing, stay grey. A picture that is drawn is taken to be
+// coloured; one that draws nothing adds no colour. A grey page is written
+// with one channel, a third of the bytes to compress.
 bool GreyPage(const Page& page)
 {
     return std::all_of(page.Ops.begin(), page.Ops.end(), [](const DrawOp& op) {
@@ -159,6 +183,8 @@
                 && (rectangle->Brush.Null || Grey(rectangle->Brush.Color));
         if (const auto* line = std::get_if<PolylineOp>(&op))
             return line->Pen.Null || Grey(line->Pen.Color);
+        if (const auto* picture = std::get_if<PictureOp>(&op))
+            return !PictureDrawn(*picture);
         return false;
     });
 }
